The options window tests hardly exercise the colour editor beyond its red slider. The position of the blue slider is never checked, and what Hold does when green or blue is moved is not covered. The settings file that the tests write always carries the default colours, so an editor that ignored stored colours at start-up would still pass. Please let a test start the editor with colours of its own. Cover stored colours at start-up, their reset by Default and a change to one of them, and cover green and blue with and without Hold.

The gap that matters most is in the start-up helper. `startWith` takes the number line and the check line from the test, but it always fills the colour section from `trv::kDefaultColorTable`. Those are the same values that the options hold before any file is read. A start that dropped the colour section entirely would therefore leave the same table as a start that read it correctly, and no test built on this helper could tell the two apart.

A concrete value shows it. For entry 1, "Back", the helper now writes 4737096, which is the packed form of (72, 72, 72). Whether or not the editor reads that number, the red slider ends at 72. If the file instead carries (10, 16, 22), packed as 1445898, only an editor that read it can show 10, 16 and 22 in the sliders and paint the drawing area in that colour.

The second gap is in the slider tests. The Hold test checks the Red, Green and Bright sliders and leaves Blue out, although the packed colour it compares does contain blue. The brightness test does the same with 220 for Green and 232 for Bright. A blue slider left at an old position, while the stored colour is right, would go unnoticed in both.

The third gap is the choice of the channel that moves. The two channel tests move red only. The window has separate reactions for red, green and blue, and they probably share most of their code, but a mix-up between two channels is exactly the fault that a test on red alone misses.

For the file, I give `startWith` a third parameter that defaults to `trv::kDefaultColorTable`. The existing call with two arguments keeps writing the same bytes, so its test keeps its meaning. A second function that writes its own settings file would repeat the placement line, the colour header and the CR LF endings, and the two copies could drift apart.

The stored colours need to be chosen with care. `otherColors` gives entry i the channels 10i, 10i + 6 and 10i + 12. No two entries are alike, so a shift by one row would show. None equals its default, because the largest entry stays at (120, 126, 132) and the three channels of an entry always differ by 6, which is true of no default colour. The mean is exactly 10i + 6, so the expected brightness involves no rounding.

For the editor's controls, I gather the repeated comparisons in `expectEditor`, which checks the three colour sliders, the brightness slider and the preview swatch together. In the Hold test it takes over the separate slider checks and the preview check, and adds blue. Nothing that was compared before is lost. The cost is that a failure is reported at a line inside the helper, but the printed values still tell which control is wrong, and the loop over the list names its row with `SCOPED_TRACE`.

I leave the number labels out of that helper on purpose. The present checks only establish that the label of the moved channel and the brightness label follow a slider move. I have not confirmed what the labels show right after a list row is selected, so the tests compare them only after a move.

`expectTable` does the same job for the table. The Default test already loops over the twelve entries, and the stored-colour tests need the same loop against other tables. With one helper, the reset test and the start-up tests compare entries in the same way and both report the index of a wrong one.

Without Hold, the extended test moves blue after red. Today it stops at (102, 72, 72) with a brightness of 82. Moving blue to 132 must give (102, 72, 132), whose mean is 102, and moving green to 102 after that must give (102, 102, 132), whose mean is 112. Making the moves in sequence also shows that each one keeps what the earlier ones left.

With Hold, a new test asks green to go from 72 to 102. By the rule stated for red, green ends at 92 while red and blue end at 62, and the brightness stays at 72. Clicking Default then brings all channels back to 72, and the same request on blue must give (62, 62, 92). Starting both from the same grey keeps the sums divisible by three, so no rounding can blur the result. I assert that Hold is still checked before the second move, because the expected numbers depend on it.

Three tests use the stored colours. The first checks the whole table, the selected entry, the editor, the drawing area's background and the corner pixel, then walks all twelve rows and checks the table again, because selecting an entry must not alter it. The corner pixel only shows the background while the grid is off, so this start uses the check line that already leaves Grid off, and the test asserts that first.

The second of them clicks Default after such a start. It pins down that Default means the built-in colours and not the ones the file supplied. The present reset test cannot separate these two meanings, because it begins from a table that already has the built-in values and changes only two entries of it.

The third selects "Train", stored as (80, 86, 92), switches Hold off and moves red to 110. The entry must become (110, 86, 92) with a brightness of 96, the other eleven must keep their stored values, and the background must stay (10, 16, 22). Selecting "Back" and then "Train" again must show the changed colour, which proves that the editor reads from the table and does not keep stale slider positions.

@@ -41,8 +41,40 @@
         start();
         opt<QCheckBox>("Grid")->setChecked(false);
     }
-    // Starts on the sample with the given line 2 and line 3 of the settings file.
-    void startWith(const char* numbers, const char* checks)
+    // The colour editor shows this colour: the three channels, their mean on the brightness slider,
+    // and the preview swatch.
+    void expectEditor(int red, int green, int blue, int bright)
+    {
+        EXPECT_EQ(opt<QSlider>("Red")->value(), red);
+        EXPECT_EQ(opt<QSlider>("Green")->value(), green);
+        EXPECT_EQ(opt<QSlider>("Blue")->value(), blue);
+        EXPECT_EQ(opt<QSlider>("Bright")->value(), bright);
+        EXPECT_EQ(preview(), QColor(red, green, blue));
+    }
+    // All twelve entries of the colour table have the wanted values.
+    void expectTable(const trv::ColorTableArray& wanted)
+    {
+        for (int i = 1; i <= trv::kColorCount; ++i)
+            EXPECT_EQ(color(i), wanted[size_t(i)]) << i;
+    }
+    // A table in which no entry has its default colour and no two are alike. Entry i is
+    // (10i, 10i + 6, 10i + 12), so its brightness is 10i + 6 without rounding.
+    static trv::ColorTableArray otherColors()
+    {
+        trv::ColorTableArray t{};
+        for (int i = 1; i <= trv::kColorCount; ++i)
+            t[size_t(i)] = trv::packColor(10 * i, 10 * i + 6, 10 * i + 12);
+        return t;
+    }
+    // Starts with those colours in the settings file, the default numbers, and the grid off.
+    void startWithOtherColors()
+    {
+        startWith(" 100  9  200  0  0  400  0 ", " 1  0  0  1  1  1  0 ", otherColors());
+    }
+    // Starts on the sample with the given line 2 and line 3 of the settings file, and the given
+    // colours in its colour section.
+    void startWith(const char* numbers, const char* checks,
+                   const trv::ColorTableArray& colors = trv::kDefaultColorTable)
     {
         // Writes the settings file itself instead of calling start(), so that the editor reads
         // these lines when it is constructed below.
@@ -52,11 +84,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         QByteArray text = doc.toUtf8() + "\r\n" + numbers + "\r\n" + checks + "\r\n";
         // A fixed placement line and the colour header follow, then the twelve colour values from
-        // the default table, entries 1 to 12, one per line with the same CR LF endings.
+        // the given table, entries 1 to 12, one per line with the same CR LF endings.
         text += " 0  0  9000  12000  0  0 \r\nColors: Back Water Point Fixpoint Selected Line Rail Train Land Grid1 "
                 "Grid2 Grid3\r\n";
         for (int i = 1; i <= 12; ++i)
-            text += " " + QByteArray::number(trv::kDefaultColorTable[size_t(i)]) + " \r\n";
+            text += " " + QByteArray::number(colors[size_t(i)]) + " \r\n";
         f.write(text);
         f.close();
         // The editor reads the file while it is constructed, so each stored value passes through
@@ -82,12 +114,9 @@
     // slider stays at 72.
     opt<QSlider>("Red")->setValue(102);
     EXPECT_EQ(color(1), trv::packColor(92, 62, 62));
-    EXPECT_EQ(opt<QSlider>("Red")->value(), 92);
-    EXPECT_EQ(opt<QSlider>("Green")->value(), 62);
-    EXPECT_EQ(opt<QSlider>("Bright")->value(), 72);
+    expectEditor(92, 62, 62, 72);
     EXPECT_EQ(opt<QLabel>("LabelR")->text(), "92");
     EXPECT_EQ(opt<QLabel>("LabelBr")->text(), "72");
-    EXPECT_EQ(preview(), QColor(92, 62, 62));
     // The drawing area took the new background and was redrawn with it.
     EXPECT_EQ(ctl<PicBox>("Pic")->backColor, QColor(92, 62, 62));
     EXPECT_EQ(corner(), QColor(92, 62, 62));
@@ -104,6 +133,41 @@
     EXPECT_EQ(opt<QSlider>("Bright")->value(), 82);
     EXPECT_EQ(opt<QLabel>("LabelBr")->text(), "82");
     EXPECT_EQ(corner(), QColor(102, 72, 72));
+    expectEditor(102, 72, 72, 82);
+
+    // Blue and green follow the same rule, and each keeps what the moves before it left. The
+    // brightness becomes (102+72+132)/3 = 102, then (102+102+132)/3 = 112.
+    opt<QSlider>("Blue")->setValue(132);
+    EXPECT_EQ(color(1), trv::packColor(102, 72, 132));
+    EXPECT_EQ(opt<QLabel>("LabelB")->text(), "132");
+    expectEditor(102, 72, 132, 102);
+    opt<QSlider>("Green")->setValue(102);
+    EXPECT_EQ(color(1), trv::packColor(102, 102, 132));
+    EXPECT_EQ(opt<QLabel>("LabelG")->text(), "102");
+    expectEditor(102, 102, 132, 112);
+    EXPECT_EQ(corner(), QColor(102, 102, 132));
+}
+
+TEST_F(Options, HoldTreatsGreenAndBlueAsItTreatsRed)
+{
+    startPlain();
+    ASSERT_TRUE(opt<QCheckBox>("Hold")->isChecked());
+    // The same request as for red, 72 to 102: the moved channel ends at 92, the others at 62.
+    opt<QSlider>("Green")->setValue(102);
+    EXPECT_EQ(color(1), trv::packColor(62, 92, 62));
+    EXPECT_EQ(opt<QLabel>("LabelG")->text(), "92");
+    expectEditor(62, 92, 62, 72);
+    EXPECT_EQ(corner(), QColor(62, 92, 62));
+
+    // Back to the even grey, so that blue starts from the same values.
+    QTest::mouseClick(opt<QPushButton>("Default"), Qt::LeftButton);
+    expectEditor(72, 72, 72, 72);
+    ASSERT_TRUE(opt<QCheckBox>("Hold")->isChecked());
+    opt<QSlider>("Blue")->setValue(102);
+    EXPECT_EQ(color(1), trv::packColor(62, 62, 92));
+    EXPECT_EQ(opt<QLabel>("LabelB")->text(), "92");
+    expectEditor(62, 62, 92, 72);
+    EXPECT_EQ(corner(), QColor(62, 62, 92));
 }
 
 TEST_F(Options, BrightnessShiftsAllChannelsThenHoldEvensThemOut)
@@ -121,8 +185,7 @@
     // 232, not the 250 asked for.
     opt<QSlider>("Bright")->setValue(250);
     EXPECT_EQ(color(4), trv::packColor(255, 220, 220));
-    EXPECT_EQ(opt<QSlider>("Green")->value(), 220);
-    EXPECT_EQ(opt<QSlider>("Bright")->value(), 232);
+    expectEditor(255, 220, 220, 232);
     EXPECT_EQ(opt<QLabel>("LabelBr")->text(), "232");
     EXPECT_EQ(color(1), trv::kDefaultColorTable[1]); // other entries untouched
 }
@@ -143,10 +206,9 @@
     // One click restores all twelve entries, selects "Back" and loads its channels into the
     // sliders, returns the gradient box and its scroll bar to 0, and redraws.
     QTest::mouseClick(opt<QPushButton>("Default"), Qt::LeftButton);
-    for (int i = 1; i <= 12; ++i)
-        EXPECT_EQ(color(i), trv::kDefaultColorTable[size_t(i)]) << i;
+    expectTable(trv::kDefaultColorTable);
     EXPECT_EQ(opt<ListBox>("ColorList")->listIndex(), 0);
-    EXPECT_EQ(opt<QSlider>("Red")->value(), 72);
+    expectEditor(72, 72, 72, 72);
     EXPECT_EQ(opt<QLineEdit>("BackStyle")->text(), "0");
     EXPECT_EQ(opt<QScrollBar>("BackStyleScroll")->value(), 0);
     EXPECT_EQ(corner(), QColor(72, 72, 72));
@@ -321,6 +383,57 @@
     EXPECT_GT(doc().NPoints, 0);
 }
 
+TEST_F(Options, StoredColoursReachTheEditorAndTheDrawingArea)
+{
+    startWithOtherColors();
+    ASSERT_FALSE(opt<QCheckBox>("Grid")->isChecked()); // the corner shows the background
+    expectTable(otherColors());
+    // "Back" is selected and loaded with its stored colour, and the drawing area uses it.
+    EXPECT_EQ(colorIndex(), 1);
+    expectEditor(10, 16, 22, 16);
+    EXPECT_EQ(ctl<PicBox>("Pic")->backColor, QColor(10, 16, 22));
+    EXPECT_EQ(corner(), QColor(10, 16, 22));
+
+    // Every row loads its own entry, and looking at an entry does not change it.
+    for (int row = 0; row < trv::kColorCount; ++row) {
+        SCOPED_TRACE(row);
+        opt<ListBox>("ColorList")->setListIndex(row);
+        const int i = row + 1;
+        EXPECT_EQ(colorIndex(), i);
+        expectEditor(10 * i, 10 * i + 6, 10 * i + 12, 10 * i + 6);
+    }
+    expectTable(otherColors());
+}
+
+TEST_F(Options, DefaultsReplaceStoredColoursWithTheBuiltInOnes)
+{
+    startWithOtherColors();
+    QTest::mouseClick(opt<QPushButton>("Default"), Qt::LeftButton);
+    expectTable(trv::kDefaultColorTable);
+    expectEditor(72, 72, 72, 72);
+    EXPECT_EQ(corner(), QColor(72, 72, 72));
+}
+
+TEST_F(Options, ChangingOneStoredColourKeepsTheOthers)
+{
+    startWithOtherColors();
+    opt<QCheckBox>("Hold")->setChecked(false);
+    // "Train" is stored as (80, 86, 92). With red at 110 the brightness is (110+86+92)/3 = 96.
+    opt<ListBox>("ColorList")->setListIndex(7);
+    opt<QSlider>("Red")->setValue(110);
+    trv::ColorTableArray wanted = otherColors();
+    wanted[trv::ColorTrain] = trv::packColor(110, 86, 92);
+    expectTable(wanted);
+    expectEditor(110, 86, 92, 96);
+    EXPECT_EQ(ctl<PicBox>("Pic")->backColor, QColor(10, 16, 22));
+
+    // The changed colour is loaded again after a look at another entry.
+    opt<ListBox>("ColorList")->setListIndex(0);
+    expectEditor(10, 16, 22, 16);
+    opt<ListBox>("ColorList")->setListIndex(7);
+    expectEditor(110, 86, 92, 96);
+}
+
 TEST_F(Options, GradientAndMarginsFollowTheirSlidersWithinRange)
 {
     start();
